The tests for appending a transformed mesh would miss two kinds of mistake. The mirrored copy is checked for index order and colours, but not for where its vertices and normals end up. Its tint has equal red, green and blue, so mixed-up channels would pass. Please cover mirrored and turned copies, including their normals, and tints that differ per channel, because wrong normals or colours spoil the lighting of placed pieces.

The mirror case appends `src` to `dst` with a matrix whose x axis is negated and with the tint `0xFF808080u`. It then checks the swapped indices and the colours of vertices 4 and 5. Nothing there reads a position or a normal of the mirrored copy. If `mesh_append_xform` copied normals without transforming them, those three checks would still hold, although the mirrored surface would be lit from the wrong side.

The tint has a similar blind spot, because its red, green and blue are all 0x80. If the red and blue factors were exchanged, vertex 4 would still come out as `0x80802010u`. A tint of `0xFFFF8000u` tells the two apart. Applied to `0x80FF4020u`, it keeps red, halves green and clears blue, which gives `0x80FF2000u`, whereas exchanged factors would give `0x80002020u`. I take the arithmetic from the comment in the mirror case: the colour channels are scaled and rounded down, and alpha is kept. Every new tint has alpha 0xFF, so I assume nothing about what a tint's own alpha does.

For the mirrored copy I add the missing checks right beside the existing ones, since the data is already there. Vertex 4 should sit at x = -1. The normal of vertex 6 should be (-0.6, 0, 0.8), that is, (3, 0, 4) scaled to unit length with x negated. Turned copies get a test of their own with a table of matrices and tints. Extending the existing sequence instead would shift the vertex numbers that its later checks depend on. The table starts each case with an empty `dst`, so the expected vertex is always number 0, and a failure message names the case.

The table uses one vertex at (1, 2, 3) with normal (3, 0, 4). All three position components differ, so a wrong axis or sign shows up. A quarter turn about y should give the position (3, 2, -1) and the normal (0.8, 0, -0.6). A normal left unturned would stay at (0.6, 0, 0.8), and its summed difference of 1.6 is far above the tolerance of 1e-4. Turns about x and z cover the remaining axes. The fourth case turns about y and then moves by 10 along x. There the position becomes (13, 2, -1) while the normal stays the same as for the turn alone, which pins down that a translation does not leak into normals.

The turned results pass through sine and cosine, so I compare positions and normals with a tolerance. Colours are integers and are compared exactly. The single triangle uses vertex 0 three times, because only the vertex data matters in this test and winding is already checked in the mirror case. `mesh_append_xform` itself needs no change. These cases state behaviour that it should already have, judging by the `rt.h` matrix convention of row vectors, in which `m4_mul` applies its first operand first.

@@ -78,11 +78,45 @@
   EXPECT_EQ(std::vector<uint16_t>(dst.indices + 3, dst.indices + 6), (std::vector<uint16_t>{4, 6, 5}));
   EXPECT_EQ(dst.verts[4].colour, 0x80802010u);
   EXPECT_EQ(dst.verts[5].colour, 0xFF081018u);
+  // Positions and normals are mirrored too: (3, 0, 4) / 5 points to the other side.
+  EXPECT_EQ(dst.verts[4].x, -1.0f);
+  EXPECT_NEAR(dst.verts[6].nx, -0.6f, 1e-5f);
+  EXPECT_NEAR(dst.verts[6].nz, 0.8f, 1e-5f);
   // Appending a mesh to itself copies what it held before the call.
   mesh_append_xform(&src, &src, &t, 0xFFFFFFFFu);
   EXPECT_EQ(std::vector<uint16_t>(src.indices, src.indices + src.nindices), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
   mesh_free(&src);
   mesh_free(&dst);
+}
+
+TEST(Meshes, AppendTurnsNormalsAndTintsEachChannel) {
+  const float q = 1.5707963f;  // a quarter turn
+  Mesh src = {};
+  mesh_add_vertex(&src, 1, 2, 3, 3, 0, 4, 0x80FF4020u, 0, 0);
+  mesh_add_tri(&src, 0, 0, 0);
+  const struct {
+    Mat4 m;
+    uint32_t tint;
+    Vec3 pos, normal;
+    uint32_t colour;
+  } cases[] = {
+      {m4_rot_x(q), 0xFFFF8000u, {1, -3, 2}, {0.6f, -0.8f, 0}, 0x80FF2000u},
+      {m4_rot_y(q), 0xFF00FF80u, {3, 2, -1}, {0.8f, 0, -0.6f}, 0x80004010u},
+      {m4_rot_z(q), 0xFF8000FFu, {-2, 1, 3}, {0, 0.6f, 0.8f}, 0x80800020u},
+      // The move shifts the position and leaves the normal alone.
+      {m4_mul(m4_rot_y(q), m4_translate(10, 0, 0)), 0xFFFFFFFFu, {13, 2, -1}, {0.8f, 0, -0.6f}, 0x80FF4020u},
+  };
+  for (const auto& c : cases) {
+    Mesh dst = {};
+    mesh_append_xform(&dst, &src, &c.m, c.tint);
+    ASSERT_EQ(dst.nverts, 1);
+    const Vertex& v = dst.verts[0];
+    EXPECT_LT(fabsf(v.x - c.pos.x) + fabsf(v.y - c.pos.y) + fabsf(v.z - c.pos.z), 1e-4f) << &c - cases;
+    EXPECT_LT(fabsf(v.nx - c.normal.x) + fabsf(v.ny - c.normal.y) + fabsf(v.nz - c.normal.z), 1e-4f) << &c - cases;
+    EXPECT_EQ(v.colour, c.colour) << &c - cases;
+    mesh_free(&dst);
+  }
+  mesh_free(&src);
 }
 
 // `quads` unit squares on the ground, facing up.
